The helpers in the naval engine test do far more work than their answers need. Looking up one cell name can spell out the whole field, reading a ship from its text compiles a regular expression, and the pairwise distance check on random fleets allocates vectors over and over. The shots test also parses its expected cells twice. Make these paths cheap without weakening any check. The distance check should also be held to the engine's own verdict in the placement table, and a ship text without a direction should stop the run with a clear message.

The costs sit in small helpers that look harmless one call at a time. `cell` walks the indices from 0 and, for each one, calls `cell_name`, converts the result to a `QString` and compares it with the wanted name. `cell("А1")` stops at the first index, but `cell("К10")` is index 99, so it builds and converts a hundred names to return one integer. Every ship and every expected cell written as text goes through this function, so the scan is repeated for each of them.

The natural replacement is a `QHash` from name to index, filled from `cell_name` the first time `cell` is called. The names still come from the engine, so the tests keep following its numbering and do not repeat it. After the first call, `cell("К10")` is one hash lookup and still gives 99. An unknown name is not in the hash, so control falls through to the same `qFatal` as today. I could compute the index from the letter and the number instead, but that would write the engine's naming rule into the test a second time, which the present helper avoids on purpose.

A hash differs from the scan in one respect: if two cells shared a name, the scan would return the lower index and the hash would keep the later one. The comment already relies on the `cell_names` test to prove that the names are all different, so this only matters when that test is failing anyway. A function-local static also keeps the construction out of program start-up.

`ship` has a similar problem. It constructs a `QRegularExpression` for `[>v]` on each call, only to split a short text at a single character. Two `indexOf` calls do the same: the first looks for `>`, and the second looks for `v` only when the first finds nothing. For "Б2>3" the sign is at position 2, so the name is "Б2", the length is 3 and the ship is horizontal, exactly as the split gives it. For "Б2v3" the first search returns -1, the second returns 2, and the ship points downwards.

A text with no sign needs some care. Today the split yields a single part and `parts[1]` reads past the end of the list, which is an assertion in a debug build and undefined in a release build. With `indexOf` the position would be -1, and `left` and `mid` would quietly accept that and produce a ship of length 0. I want a misspelt ship to be as loud as a misspelt cell, so `ship` ends the run with `qFatal` and prints the text.

The most frequently repeated work is in `touching`. The random fleet test calls it for each pair of ships, and a complete fleet has ten ships, so that is 45 calls per seed. Inside, `b.cells()` stands in the inner range-for, so it returns a fresh vector for each cell of `a`. Take "А1>4" against "А3>3": one vector is built for the first ship and four for the second, and twelve pairs of cells are compared before the function returns false.

Hoisting `b.cells()` out of the outer loop would cut five vectors to two, but the geometry allows something simpler. A ship is one cell wide and has no gaps, so it fills the rectangle between its first and last cell. Two filled rectangles contain neighbouring cells exactly when their row ranges are at most one apart and their column ranges are too. That takes four comparisons, with the far corner read from `cell(length - 1)` and no allocation. In the example, the second ship starts in row 2 and the first ends in row 0, so `2 <= 0 + 1` fails and the answer is again false.

A diagonal contact is the case most easily broken, so I work through "Б2>3" and "Д3v2". The first covers row 1, columns 1 to 3, and the second covers rows 2 to 3, column 4. The four tests read 1 <= 4, 2 <= 2, 1 <= 5 and 4 <= 4, so the result is true. The present loops reach the same answer through the cells at row 1, column 3 and row 2, column 4, after asking for the second ship's cells three times.

The shortcut has one precondition. `cell` on a horizontal ship that runs past column 9 gives an index belonging to the next row, so the far corner would be wrong. The old loops would misread such a ship as well, because they also turn indices back into rows and columns. Dealt fleets are probably safe, since they should have been checked against the field's edges before the pairs are compared, but the precondition belongs in the comment on `touching`.

Because this function decides whether random fleets pass, a mistake in it could hide a real fault in the engine. The placement table already holds pairs of ships with the engine's verdict, so `placement` is the right place to pin it down. For each row I ask whether the candidate touches any ship laid before it and compare that with `expected == PlaceError::Touches`. This covers overlap, sides, ends, corners and a gap of one cell. Rows refused with `NoneLeft` should give false, as should the rows that run off the field, because those start from an empty board and `touching` is never called for them.

Two smaller repetitions remain. `QVERIFY2` takes its description as an argument, so `QString::number(seed)` is probably formatted for each of the 45 pairs even when nothing fails; the exact behaviour depends on the Qt version. Making the text once per fleet settles this whatever the version does, and a failure still prints the same seed. In `shots`, `cells(marks)` and `cells(sunk)` are each split, looked up and sorted twice, once for the reported result and once for the board's state. Both lists can be parsed once and used in both places.

None of this alters what the engine is asked to do. The comparisons in `shots` keep their order and operands, the marks are still sorted before they are compared, and the ship's cells are still taken in the order the engine reports them. The random fleet loop still visits each pair once. The gain is in time spent inside the helpers, and I have no measurement of its share of the whole run, so the claim stays with the work that is visibly avoided.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Looks a name up by asking cell_name for each index in turn, so the tests follow the engine's own
-// numbering instead of repeating it. The cell_names test checks that the names are all different,
-// which makes the answer unique.
+// Maps each cell's name to its index. The names come from cell_name, so the tests follow the
+// engine's own numbering instead of repeating it. The cell_names test checks that the names are
+// all different, which makes the answer unique.
+QHash<QString, int> cells_by_name() {
+    QHash<QString, int> index;
+    index.reserve(kCells);
+    for (int c = 0; c < kCells; ++c) index.insert(QString::fromStdString(cell_name(c)), c);
+    return index;
+}
+
+// Looks a name up in an index that is built once, at the first call, so that a lookup doesn't have
+// to spell out the field again.
 int cell(const QString& name) {
-    for (int c = 0; c < kCells; ++c)
-        if (QString::fromStdString(cell_name(c)) == name) return c;
+    static const QHash<QString, int> index = cells_by_name();
+    const auto found = index.constFind(name);
+    if (found != index.constEnd()) return found.value();
     // QVERIFY and QCOMPARE return without a value, so they can't be used in a helper that returns
     // one. A misspelt cell in a table ends the whole run here instead of passing on a bad index.
     qFatal("no cell %s", qPrintable(name));
@@ -42,13 +52,15 @@
 
 // "Б2>3" is a ship of three from Б2 to the right, "Б2v3" one downwards.
 Ship ship(const QString& text) {
-    // Only '>' is looked for, so everything else counts as downwards. The text must hold one of
-    // the two signs, since the length is read from the part after it: "Б2>3" splits into "Б2" and
-    // "3".
-    const bool across = text.contains(QLatin1Char('>'));
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[>v]")));
-    const int start = cell(parts[0]);
-    return Ship{row_of(start), col_of(start), parts[1].toInt(), across};
+    // The text must hold one of the two signs, since the name is read from the part before it and
+    // the length from the part after it: "Б2>3" gives "Б2" and "3".
+    const qsizetype right = text.indexOf(QLatin1Char('>'));
+    const bool across = right >= 0;
+    const qsizetype sign = across ? right : text.indexOf(QLatin1Char('v'));
+    // Without a sign there is no length to read, so the run ends here as it does for a bad name.
+    if (sign < 0) qFatal("no direction in %s", qPrintable(text));
+    const int start = cell(text.left(sign));
+    return Ship{row_of(start), col_of(start), text.mid(sign + 1).toInt(), across};
 }
 
 // A complete fleet that keeps clear of the field's edges in places.
@@ -74,13 +86,15 @@
     return board;
 }
 
-// Two ships touch when any of their cells are neighbours, corners included.
+// Two ships touch when any of their cells are neighbours, corners included. A ship fills the whole
+// rectangle from its first cell to its last, so that is the case exactly when the two rectangles
+// are at most one row and one column apart. Both ships must lie within the field, since a cell
+// index past the end of a row reads as the next row.
 bool touching(const Ship& a, const Ship& b) {
-    for (int x : a.cells())
-        for (int y : b.cells())
-            if (std::abs(row_of(x) - row_of(y)) <= 1 && std::abs(col_of(x) - col_of(y)) <= 1)
-                return true;
-    return false;
+    const int a_end = a.cell(a.length - 1);
+    const int b_end = b.cell(b.length - 1);
+    return a.row <= row_of(b_end) + 1 && b.row <= row_of(a_end) + 1 &&
+           a.col <= col_of(b_end) + 1 && b.col <= col_of(a_end) + 1;
 }
 
 }  // namespace
@@ -140,8 +154,17 @@
         QFETCH(QString, candidate);
         QFETCH(PlaceError, expected);
         Board board;
-        for (const QString& b : before) QCOMPARE(board.place(ship(b)), PlaceError::None);
-        QCOMPARE(board.place(ship(candidate)), expected);
+        const Ship wanted = ship(candidate);
+        bool near_another = false;
+        for (const QString& b : before) {
+            const Ship standing = ship(b);
+            QCOMPARE(board.place(standing), PlaceError::None);
+            near_another = near_another || touching(standing, wanted);
+        }
+        // The random fleets are measured with touching, so it has to agree with the engine here.
+        // The rows that run off the field start from an empty board, so it only gets ships inside.
+        QCOMPARE(near_another, expected == PlaceError::Touches);
+        QCOMPARE(board.place(wanted), expected);
         // A refused ship must leave the board as it was, so the count grows only when the
         // candidate is accepted.
         QCOMPARE(board.ships().size(), before.size() + (expected == PlaceError::None ? 1 : 0));
@@ -266,10 +289,12 @@
             QCOMPARE(ship_cells, kFleetCells);
             const auto& ships = board.ships();
             // Starting j after i looks at each pair once and never compares a ship with itself.
-            // The seed is printed on failure so that the same fleet can be laid again.
+            // The seed is printed on failure so that the same fleet can be laid again; its text is
+            // made once per fleet, not once per pair.
+            const QByteArray seed_text = QByteArray::number(seed);
             for (std::size_t i = 0; i < ships.size(); ++i)
                 for (std::size_t j = i + 1; j < ships.size(); ++j)
-                    QVERIFY2(!touching(ships[i], ships[j]), qPrintable(QString::number(seed)));
+                    QVERIFY2(!touching(ships[i], ships[j]), seed_text.constData());
         }
         // The same seed lays the same fleet: games replay.
         std::mt19937 a(42), b(42);
@@ -328,17 +353,19 @@
         QCOMPARE(int(result->answer), answer);
         // The ship's cells are compared as they come, so the engine has to report them in
         // ascending order; the marks are sorted first and may come in any order.
-        QVERIFY(result->ship == cells(sunk));
+        const std::vector<int> sunk_cells = cells(sunk);
+        const std::vector<int> marked_cells = cells(marks);
+        QVERIFY(result->ship == sunk_cells);
         std::vector<int> got = result->marks;
         std::sort(got.begin(), got.end());
-        QVERIFY2(got == cells(marks), qPrintable(shot));
+        QVERIFY2(got == marked_cells, qPrintable(shot));
         // Marks are not just reported but written to the board: they read as misses and can't be
         // shot at any more.
-        for (int c : cells(marks)) {
+        for (int c : marked_cells) {
             QCOMPARE(board.state(c), CellState::Miss);
             QVERIFY(!board.can_fire(c));
         }
-        for (int c : cells(sunk)) QCOMPARE(board.state(c), CellState::Sunk);
+        for (int c : sunk_cells) QCOMPARE(board.state(c), CellState::Sunk);
         // The same cell twice, or a marked one, is no shot.
         QVERIFY(!board.fire(cell(shot)));
     }
